The tests for `copyOver` mostly treat each copy as a single call with a fresh, empty reason string. The real use is repeated: the same target is copied over again and again, one string holds the reason, and the web server reads the picture meanwhile. Please cover that use. A new reason must replace an old one, and a successful copy must leave the string alone. A copy stopped by a lock or a read-only target must work once the obstacle is gone. Readers that overlap several copies must each get the whole picture they opened.

`copyOver` documents more about its reason string than the tests pin down. The header says that the string receives one line on failure, that the same cause always gives the same line, and that the string is left untouched on success. The point of that contract is a caller who keeps the string between calls and reports it again only when it changes.

The failure table declares `whyNot` and `again` as empty strings and compares them after two failing calls. That shows that the words are stable, but not that old text is replaced. If `copyOver` appended to the string instead of assigning it, both strings would still come out equal, because both start empty.

The success side has no check of the string at all. The byte-for-byte test calls `orv::copyOver(c.source, c.target)` without a third argument, and so does the test with delete sharing. A version that cleared the string, or wrote some progress text into it, would pass both. The missing argument also means that an unexpected failure there prints no cause.

The smallest useful step is to start `again` with text from an imagined earlier call. Take the missing source as an example. Both strings should read "cannot open the source", then the path of `Supply\missing.jpg`, then the system's text. With appending, `again` is equally correct today, whereas with the seeded text it would begin with "a reason from an earlier call" and the existing `EXPECT_EQ(again, whyNot)` would fail.

A sequence of calls deserves its own test, because the table gives each case new strings. I want one `reason` and one target going through two different successful sources, a repeat of the second one, a held target on two calls in a row, a missing source, and a success again. Each step knows whether the copy works. On success the reason must equal what it was before the call, and on failure it must be the reason for that step's cause.

That sequence needs the same comparison that the failure table makes: put the test's folder in place of "@", then match either the whole line or, when the expected text ends in ": ", its start plus some system text without a line break. Writing this out twice would let the two copies drift apart. I move it into the fixture as `expectReason`, with the same conditions, and both tests call it. The `SCOPED_TRACE` of each caller still names the case when a check inside the helper fails.

The sequence also covers sizes in a way that matters for replacement. `source_` is three blocks of `kCopyBlockSize` plus 123 bytes, so 12411 bytes with blocks of 4096, and the second source is 700 bytes. Copying the short one after the long one would expose a leftover tail if the target were overwritten in place. After each step I compare the target with the last source that was copied successfully, so a failed step must leave that content standing.

The other gap is recovery. The failure table closes `held`, compares the pictures and clears the read-only attribute, and then goes on to the next case. It never asks whether the same call works afterwards. A failed attempt that kept a handle of its own on the source or the target would spoil exactly that next call, so I repeat the copy in the cases with a holder or a read-only target. It must return true, leave `again` as it was and put `source_` in place. I then write the old picture back, so that later cases start from the usual content. Each case takes its own `before`, so the new write time does no harm.

I limit this to those two kinds of obstacle on purpose. A target that is the source itself has no obstacle to take away, and an invalid name stays invalid. A missing folder could be created by the test, but the cases with locks and the read-only attribute are the ones a polling caller is most likely to meet and get past.

For readers, the delete-sharing test holds one handle during one copy and reads a text that fits in its 64-byte buffer. A web server reads larger pictures in pieces, and a slow request can last through several copies. So I open a new reader before each of three copies, take half a block from it, copy, and finish all the readers only at the end. The first target has 8197 bytes, so with a half block of 2048 that reader has 6149 bytes left after three copies, and all of them must belong to the picture it opened.

A background thread that reads in a loop while the main thread copies is the obvious alternative. I decide against it, because what it catches would depend on scheduling, and a refusal to replace an open target would come and go with the timing. Interleaving the reads and copies in one thread puts every copy between the first and the last read of its reader, on every run. It does not try to catch an open in the middle of the rename, which is a limit I accept.

The platform difference stays as the existing test has it. `replacesAnOpenTarget` says whether the rename with POSIX semantics should work on the volume, and each copy must agree with it. Where it says no, all three copies fail and each reader simply finishes the first picture. Where it says yes, the three readers hold three different pictures. In both situations nothing besides the target may change, and a last copy must succeed after the readers are closed.

In the delete-sharing test itself I pass a string set to "untouched". If the copy succeeds, the string must still say that. If it is refused, the string must have changed and contain no line break. I do not fix the exact words there, because no check around it tells me which step the refusal is reported under, and I would be guessing at the text.

In the byte-for-byte test the same "untouched" string goes in, and it is also streamed on failure, so a broken copy shows its reason. After the handle checks I run the copy once more over its own result. That covers every row cheaply, including the empty file and the target that did not exist at first. These checks should all hold with the program as it stands, since they follow from the header's contract and from the reasons that the failure table already expects.

@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -94,6 +95,20 @@
         return result;
     }
 
+    // Checks the reason a failed copy gave. In `why` "@" stands for the test's folder; one that
+    // ends in ": " goes on with the system's text, which depends on the language of the system.
+    void expectReason(const std::string& whyNot, std::string why) const {
+        if (const auto folder = why.find('@'); folder != std::string::npos)
+            why.replace(folder, 1, wintest::utf8(root_));
+        if (why.ends_with(": ")) {
+            EXPECT_TRUE(whyNot.starts_with(why)) << whyNot;
+            EXPECT_GT(whyNot.size(), why.size()) << "no system text: " << whyNot;
+            EXPECT_EQ(whyNot.find_first_of("\r\n"), std::string::npos) << whyNot;
+        } else {
+            EXPECT_EQ(whyNot, why);
+        }
+    }
+
     // Several blocks, and not a whole number of them.
     const std::string source_ = pattern(3 * orv::kCopyBlockSize + 123, 1);
 };
@@ -254,22 +269,14 @@
         std::string whyNot;
         EXPECT_FALSE(orv::copyOver(c.source, c.target, &whyNot));
         const auto took = std::chrono::steady_clock::now() - start;
-        std::string again;
+        // A caller may keep its string between calls: the new reason replaces the old one.
+        std::string again = "a reason from an earlier call";
         EXPECT_FALSE(orv::copyOver(c.source, c.target, &again));
         held.close();
 
         // The same cause gives the same words.
         EXPECT_EQ(again, whyNot);
-        std::string why = c.why;
-        if (const auto at = why.find('@'); at != std::string::npos)
-            why.replace(at, 1, wintest::utf8(root_));
-        if (why.ends_with(": ")) {
-            EXPECT_TRUE(whyNot.starts_with(why)) << whyNot;
-            EXPECT_GT(whyNot.size(), why.size()) << "no system text: " << whyNot;
-            EXPECT_EQ(whyNot.find_first_of("\r\n"), std::string::npos) << whyNot;
-        } else {
-            EXPECT_EQ(whyNot, why);
-        }
+        expectReason(whyNot, c.why);
 
         if (c.sourceUnopenable) {
             // Every attempt made, each followed by its wait.
@@ -287,6 +294,70 @@
         if (c.readOnlyTarget) {
             ASSERT_TRUE(::SetFileAttributesW(at(c.target).c_str(), FILE_ATTRIBUTE_NORMAL));
         }
+        // Once the obstacle is gone the same copy works, and leaves the reason alone.
+        if (c.holder.file || c.readOnlyTarget) {
+            EXPECT_TRUE(orv::copyOver(c.source, c.target, &again)) << again;
+            EXPECT_EQ(again, whyNot);
+            EXPECT_EQ(wintest::readFile(at(c.target)), source_);
+            ASSERT_TRUE(wintest::writeFile(at(c.target), "the old picture"));
+        }
+    }
+}
+
+// A caller copies over the same target again and again and keeps one string for the reason, to
+// report it when it changes: a failure replaces the text, a success leaves it.
+TEST_F(CopyTest, CopiesAgainAndAgainWithOneStringForTheReason) {
+    const std::string target = "Web\\images\\JpgForTweak.jpg";
+    const std::string longer = "Supply\\src.bin";
+    const std::string shorter = "Supply\\short.bin";
+    ASSERT_TRUE(wintest::writeFile(at(shorter), pattern(700, 2)));
+    struct Step {
+        const char* what;
+        std::string source;
+        Holder holder = {};
+        std::string why = {}; // as expectReason takes it; empty when the copy works
+    };
+    const Holder reader = {"Web\\images\\JpgForTweak.jpg", GENERIC_READ, FILE_SHARE_READ};
+    const std::string openTarget = "cannot open the target @\\Web\\images\\JpgForTweak.jpg: ";
+    const Step steps[] = {
+        {.what = "first copy", .source = longer},
+        {.what = "a shorter source over the longer target", .source = shorter},
+        {.what = "the same source again", .source = shorter},
+        {.what = "target held", .source = longer, .holder = reader, .why = openTarget},
+        {.what = "target still held", .source = longer, .holder = reader, .why = openTarget},
+        {.what = "another cause",
+         .source = "Supply\\missing.jpg",
+         .why = "cannot open the source @\\Supply\\missing.jpg: "},
+        {.what = "nothing in the way any more", .source = longer},
+    };
+    auto before = picture();
+    before.erase(target);
+    std::string shown = "the old picture";
+    std::string reason = "no reason yet";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::string kept = reason;
+        wintest::Handle held;
+        if (step.holder.file) {
+            held = wintest::openFile(at(step.holder.file), step.holder.access, step.holder.share);
+            ASSERT_TRUE(held) << ::GetLastError();
+        }
+        const bool copied = orv::copyOver(step.source, target, &reason);
+        held.close();
+
+        EXPECT_EQ(copied, step.why.empty()) << reason;
+        if (step.why.empty()) {
+            EXPECT_EQ(reason, kept);
+            shown = wintest::readFile(at(step.source));
+        } else {
+            expectReason(reason, step.why);
+        }
+        EXPECT_EQ(wintest::readFile(at(target)), shown);
+        auto after = picture();
+        after.erase(target);
+        EXPECT_TRUE(after == before) << "before:\n"
+                                     << describe(before) << "after:\n"
+                                     << describe(after);
     }
 }
 
@@ -324,7 +395,15 @@
         auto before = picture();
         before.erase("Web\\images\\JpgForTweak.jpg");
 
-        const bool copied = orv::copyOver("Supply\\src.bin", "Web\\images\\JpgForTweak.jpg");
+        std::string whyNot = "untouched";
+        const bool copied =
+            orv::copyOver("Supply\\src.bin", "Web\\images\\JpgForTweak.jpg", &whyNot);
+        if (copied) {
+            EXPECT_EQ(whyNot, "untouched");
+        } else {
+            EXPECT_NE(whyNot, "untouched");
+            EXPECT_EQ(whyNot.find_first_of("\r\n"), std::string::npos) << whyNot;
+        }
         EXPECT_EQ(copied, replacesAnOpenTarget(reader.get()))
             << (wintest::underWine() ? "Wine was seen to refuse to replace an open target"
                                      : "Windows 10 replaces it on NTFS, older ones refuse");
@@ -340,6 +419,66 @@
                                      << describe(before) << "after:\n"
                                      << describe(after);
     }
+}
+
+// Up to `size` bytes from where the handle stands; fewer at the end of the file.
+std::string readOn(HANDLE file, std::size_t size) {
+    std::string bytes(size, '\0');
+    DWORD got = 0;
+    if (!::ReadFile(file, bytes.data(), static_cast<DWORD>(size), &got, nullptr))
+        got = 0;
+    bytes.resize(got);
+    return bytes;
+}
+
+// Readers that take a picture in pieces, each beginning before a copy and ending after the
+// last one. Where an open target is replaced, each holds a picture of its own; where it is
+// not, all of them hold the first. Either way each reads the whole of what it opened.
+TEST_F(CopyTest, SlowReadersKeepThePictureTheyOpenedAcrossSeveralCopies) {
+    const std::string target = "Web\\images\\JpgForTweak.jpg";
+    const std::string sources[] = {"Supply\\src.bin", "Supply\\short.bin", "Supply\\long.bin"};
+    ASSERT_TRUE(wintest::writeFile(at(sources[1]), pattern(orv::kCopyBlockSize + 1, 2)));
+    ASSERT_TRUE(wintest::writeFile(at(sources[2]), pattern(5 * orv::kCopyBlockSize, 3)));
+    std::string shown = pattern(2 * orv::kCopyBlockSize + 5, 4);
+    ASSERT_TRUE(wintest::writeFile(at(target), shown));
+    auto before = picture();
+    before.erase(target);
+
+    struct Reader {
+        wintest::Handle file;
+        std::string opened; // the whole picture at the time of opening
+        std::string seen;
+    };
+    std::vector<Reader> readers;
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        wintest::Handle file = wintest::openFile(
+            at(target), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        ASSERT_TRUE(file) << ::GetLastError();
+        const bool replaces = replacesAnOpenTarget(file.get());
+        std::string start = readOn(file.get(), orv::kCopyBlockSize / 2);
+        readers.push_back({std::move(file), shown, std::move(start)});
+
+        EXPECT_EQ(orv::copyOver(source, target), replaces);
+        if (replaces)
+            shown = wintest::readFile(at(source));
+        EXPECT_EQ(wintest::readFile(at(target)), shown);
+    }
+    auto after = picture();
+    after.erase(target);
+    EXPECT_TRUE(after == before) << "before:\n"
+                                 << describe(before) << "after:\n"
+                                 << describe(after);
+
+    for (Reader& reader : readers) {
+        // One byte more than there should be, so that a surplus shows.
+        reader.seen += readOn(reader.file.get(), reader.opened.size() + 1);
+        EXPECT_EQ(reader.seen, reader.opened);
+    }
+    // With the readers gone the copy works everywhere.
+    readers.clear();
+    EXPECT_TRUE(orv::copyOver(sources[0], target));
+    EXPECT_EQ(wintest::readFile(at(target)), source_);
 }
 
 TEST_F(CopyTest, ReplacesTheTargetByteForByte) {
@@ -403,7 +542,9 @@
         }
         FILETIME started;
         ::GetSystemTimeAsFileTime(&started);
-        EXPECT_TRUE(orv::copyOver(c.source, c.target));
+        std::string whyNot = "untouched";
+        EXPECT_TRUE(orv::copyOver(c.source, c.target, &whyNot)) << whyNot;
+        EXPECT_EQ(whyNot, "untouched");
         held.close();
 
         EXPECT_EQ(wintest::readFile(targetPath), bytes);
@@ -427,6 +568,10 @@
         // The copy keeps no handle: both files can be opened for writing without sharing.
         EXPECT_TRUE(wintest::openFile(sourcePath, GENERIC_WRITE, 0));
         EXPECT_TRUE(wintest::openFile(targetPath, GENERIC_WRITE, 0));
+        // The same copy works again over its own result.
+        EXPECT_TRUE(orv::copyOver(c.source, c.target, &whyNot)) << whyNot;
+        EXPECT_EQ(whyNot, "untouched");
+        EXPECT_EQ(wintest::readFile(targetPath), bytes);
         ::DeleteFileW(sourcePath.c_str());
     }
 }
